In the report exports, every HTML table cell and CSV line is assembled by hand from tags, commas and line endings. Each spot decides for itself whether its text is escaped or quoted, so some texts go through that step and others do not. The page also walks the node table twice, once for the rows and once for the zone total, and the two walks must be kept in agreement by hand. Please restructure this so that the cell format, the record format and the node walk are each defined once. Both exports must stay byte for byte the same.

ReportHtml and ReportCsv both build their output by string concatenation, and the format is spread over the whole of both functions. A table cell is an opening tag, perhaps an attribute, a text and a closing tag, and each place spells out all of that again. A CSV line is a run of fields with a literal comma between them and a literal CR LF at the end, also spelled out at each place. Nothing is wrong in the output today, but the rules exist only as a habit repeated from one expression to the next.

The habit is already uneven. In the link rows, LinkText goes through Html while LinkIndicator is written as it comes, and the CSV link line does the same with Csv. The column headers from tabtexts are written raw in both exports. The moduleRow lambda even has a comment saying that the title is written as given and only the value is escaped. All of these texts happen to be harmless, since indicator numbers are digits and the headers hold no markup character, comma or quote. Still, a reader has to check that for each of them, and whoever adds a column has to decide it again.

The second problem is the zone total. ReportHtml runs its own loop over NodeTable with the same bound as MasterRows, clamps ZoneCount at 0 and adds it up, and a comment promises that it covers the same nodes. If one loop changes its bound or its idea of a zone, the "Nodes" line at the top of the page can disagree with the table below it. The information is already at hand in the walk that builds the rows, so a second walk only creates something to keep in step.

I solve the second problem by letting the walk return both results. MasterRows becomes Master, which returns a MasterTab holding the Rows and the Zones total, in the same way that Module returns a ModuleLine. The total cannot simply be Rows.size(), because a node without zones still gets one row with empty zone cells. Counting rows would report one zone for such a node where the page now reports none. So Master adds the clamped zone count of each node, not the number of rows.

Moving the clamp to the place where zones is computed is safe for the rows as well. The row loop runs to std::max(zones, 1), and the zone cells are filled only while k < zones. For a count of 0 or below, both expressions behave alike before and after the clamp: one row, with empty zone and indicator cells. For a positive count the clamp does nothing.

For the page I add two small functions. Cell takes the tag name, the text and an optional attribute string, and it always passes the text through Html. TableRow wraps finished cells in a tr element with the trailing newline. The attribute string starts with its own blank, which lets the existing span text, such as ` rowspan="2"`, be handed over unchanged. The text class goes in front of the span, because the type cell currently writes class before rowspan and the order has to stay.

For the CSV a single function, Record, takes the fields of one line, passes each through Csv, puts commas between them and ends the line with CR LF. It takes an initializer list of std::string_view, so literals, the tabtexts constants and std::string members can be mixed in one call. The temporaries returned by LinkIndicator and LinkText live until the end of the full expression, which includes the call, so the views stay valid while Record reads them. The separator is tracked separately instead of being derived from whether the line is still empty, so an empty field in any position would still get its comma.

I considered a table builder class with begin and end methods, or one description of each table from which both exports are generated. The exports do not share enough for that. The page spans node cells over several rows and lays the links out in groups of eight, while the CSV repeats the node cells on each line and runs the links in table order. A common description would need switches for these differences and would be longer than the code it replaces. Plain functions that return strings match what Html and Csv already are.

Sending the headers and indicator numbers through Html and Csv does not change a byte. Html alters only the ampersand, the angle brackets and the double quote, and Csv quotes only for a comma, a quote or a line break. None of "ТИП ПРИБОРА", "АДРЕС", "НАЗВАНИЕ", "№ ИНД." and "ЗОНА ПУИ" holds any of these, and neither do the module titles such as "Speed, baud" as far as Html is concerned. That title does contain a comma, but it appears only on the page, where a comma means nothing.

As an example, take the link entry at index 10 with a value whose text is "<ОТКЛ.>". The present row code writes a gap cell, then `<td>11</td><td>&lt;ОТКЛ.&gt;</td>`, where the 11 is appended raw and the second text goes through Html. With Cell the same three cells come out with the same characters, and the 11 has passed through Html without change. In the CSV both versions give `link,11,<ОТКЛ.>` followed by CR LF, since angle brackets need no quoting there.

A module line shows the quoting. For a file named `a,b.json` with address 6, speed 9600, port ttyUSB0 and an empty time, the present code yields `module,"a,b.json",6,9600,ttyUSB0,—` and CR LF. Record yields the same line, because each field still meets Csv exactly once. The kind in front also goes through Csv now, and as a plain word it comes back as it is.

The header rows need some care. TableRow ends with a newline, but the present header row closes as `</tr></thead>` without one, so I keep writing the thead wrapper directly and use only Cell inside it. The gap cells between link groups become empty cells with the gap class. The condition that no gap comes before the first group turns from an empty string in a conditional expression into an ordinary if.

The file also uses std::max and std::move without including their headers, which works only because some other header brings them in. Since the new code needs initializer_list anyway, I include algorithm, string and utility as well. The comment at the top of the file names MasterRows and has to describe the new division of work, and the moduleRow remark about the unescaped title has to go because it stops being true.

The command-line report picks one of the two functions by format, and the tests call both, so the signatures and the returned text must not move. A test for this should compare whole documents rather than search for fragments: a model with no nodes, a node with one zone, a node with several zones, and an origin that is absent. It should also pin the "Nodes" line for a node whose type has no zones, since that is the case where rows and zones differ.

@@ -1,16 +1,22 @@
 /*
  * Turns a loaded configuration into two exports, a printable HTML page and a CSV text, built from
  * the same pieces. Module gives the read origin's four texts, with a dash for anything missing.
- * MasterRows flattens the node table into one row per zone, and the link table is read straight
- * from the model's LinkTable. Html escapes text for the page and Csv quotes a field only when it
- * needs it. Neither export writes anywhere; each returns the whole document as one string.
+ * Master flattens the node table into one row per zone and totals the zones on the way, and the
+ * link table is read straight from the model's LinkTable. Html escapes text for the page and Csv
+ * quotes a field only when it needs it; Cell writes every table cell through the one, and Record
+ * writes every CSV line through the other. Neither export writes anywhere; each returns the whole
+ * document as one string.
  */
 #include "app/Report.h"
 
 #include "app/TabTexts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace imconf {
@@ -50,13 +56,22 @@
     std::string Position, Type, Address, Zone, Indicator;
 };
 
-std::vector<ZoneRow> MasterRows(const ConfigModel& model)
-{
-    std::vector<ZoneRow> rows;
+// The master tab as both exports use it.
+struct MasterTab {
+    std::vector<ZoneRow> Rows;
+    // Zones of the listed nodes; less than Rows.size() when a node has none, as it still has a row.
+    std::size_t Zones = 0;
+};
+
+MasterTab Master(const ConfigModel& model)
+{
+    MasterTab tab;
     // Nodes beyond kMaxNodes are left out even when NodeCount is larger.
     for (int i = 0; i < model.NodeCount && i < static_cast<int>(kMaxNodes); ++i) {
         const NodeRecord& node = model.NodeTable[static_cast<std::size_t>(i)];
-        const int zones = tabtexts::ZoneCount(node.TypeCode);
+        // A negative ZoneCount counts as 0.
+        const int zones = std::max(0, tabtexts::ZoneCount(node.TypeCode));
+        tab.Zones += static_cast<std::size_t>(zones);
         const std::string type = tabtexts::NodeType(node.TypeCode).value_or("");
         // A node with no zones still gets one row, with its zone cells empty; a node with 3 zones
         // gives 3 rows, each with Zones 3, and only the first is marked First.
@@ -74,10 +89,10 @@
                 row.Zone = tabtexts::ZoneName(slot);
                 row.Indicator = tabtexts::ZoneIndicator(slot);
             }
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+            tab.Rows.push_back(std::move(row));
+        }
+    }
+    return tab;
 }
 
 // Escapes the four characters that matter in element text and double-quoted attributes; everything
@@ -108,6 +123,40 @@
     for (const char ch : text)
         out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
+}
+
+// One CSV line: the fields in order, each quoted by Csv when it needs it, ended with CR LF.
+std::string Record(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += Csv(field);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// Attributes for Cell, each with its leading blank.
+constexpr const char* kTextCell = " class=\"text\"";
+constexpr const char* kGapCell = " class=\"gap\"";
+
+// One table cell. `tag` is th or td, and `text` is plain text, escaped here. `attributes` is
+// written as given, so it starts with a blank unless it is empty.
+std::string Cell(std::string_view tag, std::string_view text, std::string_view attributes = "")
+{
+    std::string out = "<";
+    out.append(tag).append(attributes).append(">");
+    out += Html(text);
+    out.append("</").append(tag).append(">");
+    return out;
+}
+
+// One table row around cells that Cell has written.
+std::string TableRow(const std::string& cells)
+{
+    return "<tr>" + cells + "</tr>\n";
 }
 
 // Print styles for A4: thead repeats on each printed page, rows and the small tables avoid page
@@ -151,65 +200,65 @@
     page += "<p class=\"file\">" + Html(fileName) + "</p>\n";
 
     page += "<table class=\"module\">\n";
-    // The row's title is written as given, and only the value is escaped.
-    const auto moduleRow = [&page](const char* name, const std::string& value) {
-        page += "<tr><th>" + std::string(name) + "</th><td>" + Html(value) + "</td></tr>\n";
+    const auto moduleRow = [&page](std::string_view name, std::string_view value) {
+        page += TableRow(Cell("th", name) + Cell("td", value));
     };
     moduleRow("Module address", m.Address);
     moduleRow("Speed, baud", m.Speed);
     moduleRow("Port", m.Port);
     moduleRow("Read", m.Time);
-    std::size_t zones = 0;
-    // The zone total covers the same nodes MasterRows lists, and a negative ZoneCount counts as 0.
-    for (int i = 0; i < model.NodeCount && i < static_cast<int>(kMaxNodes); ++i)
-        zones += static_cast<std::size_t>(std::max(
-            0, tabtexts::ZoneCount(model.NodeTable[static_cast<std::size_t>(i)].TypeCode)));
-    moduleRow("Nodes",
-              std::to_string(model.NodeCount) + " nodes, " + std::to_string(zones) + " zones");
+    // The zone total and the rows of the node table below come from the same walk.
+    const MasterTab master = Master(model);
+    moduleRow("Nodes", std::to_string(model.NodeCount) + " nodes, " +
+                           std::to_string(master.Zones) + " zones");
     page += "</table>\n";
 
-    page += "<h2>РЕЖИМ &lt;MASTER&gt;</h2>\n<table class=\"nodes\">\n<thead><tr><th></th><th>" +
-            std::string(tabtexts::kNodeType) + "</th><th>" + tabtexts::kNodeAddress + "</th><th>" +
-            tabtexts::kZoneName + "</th><th>" + tabtexts::kIndicator +
-            "</th></tr></thead>\n<tbody>\n";
-    const auto rows = MasterRows(model);
+    page += "<h2>РЕЖИМ &lt;MASTER&gt;</h2>\n<table class=\"nodes\">\n<thead><tr>";
+    // The position column has no title.
+    for (const char* title : {"", tabtexts::kNodeType, tabtexts::kNodeAddress, tabtexts::kZoneName,
+                              tabtexts::kIndicator})
+        page += Cell("th", title);
+    page += "</tr></thead>\n<tbody>\n";
     // An empty model still gets a body row, so the table is not left bare.
-    if (rows.empty())
-        page += "<tr><td colspan=\"5\">no nodes</td></tr>\n";
-    for (const ZoneRow& row : rows) {
-        page += "<tr>";
+    if (master.Rows.empty())
+        page += TableRow(Cell("td", "no nodes", " colspan=\"5\""));
+    for (const ZoneRow& row : master.Rows) {
+        std::string cells;
         // A node's first row carries its three node cells, spanning all its zone rows, e.g.
         // rowspan="3" for three zones. The rows after it hold only the zone and indicator cells,
         // so every row lines up with the five headers.
         if (row.First) {
             const std::string span =
                 row.Zones > 1 ? " rowspan=\"" + std::to_string(row.Zones) + "\"" : "";
-            page += "<td" + span + ">" + Html(row.Position) + "</td><td class=\"text\"" + span +
-                    ">" + Html(row.Type) + "</td><td" + span + ">" + Html(row.Address) + "</td>";
-        }
-        page += "<td class=\"text\">" + Html(row.Zone) + "</td><td>" + Html(row.Indicator) +
-                "</td></tr>\n";
+            cells += Cell("td", row.Position, span) + Cell("td", row.Type, kTextCell + span) +
+                     Cell("td", row.Address, span);
+        }
+        cells += Cell("td", row.Zone, kTextCell) + Cell("td", row.Indicator);
+        page += TableRow(cells);
     }
     page += "</tbody>\n</table>\n";
 
     page += "<h2>РЕЖИМ &lt;SLAVE&gt;</h2>\n<table class=\"links\">\n<thead><tr>";
     // One indicator and zone column pair per group of eight; a gap column separates the groups,
     // but none comes before the first.
-    for (std::size_t group = 0; group < kIndicatorCount / kLinkRows; ++group)
-        page += std::string(group == 0 ? "" : "<th class=\"gap\"></th>") + "<th>" +
-                tabtexts::kIndicator + "</th><th>" + tabtexts::kLinkZone + "</th>";
+    for (std::size_t group = 0; group < kIndicatorCount / kLinkRows; ++group) {
+        if (group > 0)
+            page += Cell("th", "", kGapCell);
+        page += Cell("th", tabtexts::kIndicator) + Cell("th", tabtexts::kLinkZone);
+    }
     page += "</tr></thead>\n<tbody>\n";
     for (std::size_t row = 0; row < kLinkRows; ++row) {
-        page += "<tr>";
+        std::string cells;
         for (std::size_t group = 0; group < kIndicatorCount / kLinkRows; ++group) {
             // Reads down each group: row 2 of group 1 is entry 10, the same index the slave tab's
             // grid uses.
             const std::size_t i = group * kLinkRows + row;
-            page += std::string(group == 0 ? "" : "<td class=\"gap\"></td>") + "<td>" +
-                    tabtexts::LinkIndicator(i) + "</td><td>" +
-                    Html(tabtexts::LinkText(model.LinkTable[i])) + "</td>";
-        }
-        page += "</tr>\n";
+            if (group > 0)
+                cells += Cell("td", "", kGapCell);
+            cells += Cell("td", tabtexts::LinkIndicator(i)) +
+                     Cell("td", tabtexts::LinkText(model.LinkTable[i]));
+        }
+        page += TableRow(cells);
     }
     page += "</tbody>\n</table>\n";
 
@@ -223,19 +272,18 @@
     const ModuleLine m = Module(config);
     // Every line starts with its record kind, each section has its own header line, and lines end
     // in CR LF.
-    std::string text = "record,file,address,speed,port,read\r\n";
-    text += "module," + Csv(fileName) + "," + Csv(m.Address) + "," + Csv(m.Speed) + "," +
-            Csv(m.Port) + "," + Csv(m.Time) + "\r\n";
-    text += std::string("record,position,") + tabtexts::kNodeType + "," + tabtexts::kNodeAddress +
-            "," + tabtexts::kZoneName + "," + tabtexts::kIndicator + "\r\n";
-    for (const ZoneRow& row : MasterRows(config.Model))
-        text += "node," + Csv(row.Position) + "," + Csv(row.Type) + "," + Csv(row.Address) + "," +
-                Csv(row.Zone) + "," + Csv(row.Indicator) + "\r\n";
-    text += std::string("record,") + tabtexts::kIndicator + "," + tabtexts::kLinkZone + "\r\n";
+    std::string text = Record({"record", "file", "address", "speed", "port", "read"});
+    text += Record({"module", fileName, m.Address, m.Speed, m.Port, m.Time});
+    text += Record({"record", "position", tabtexts::kNodeType, tabtexts::kNodeAddress,
+                    tabtexts::kZoneName, tabtexts::kIndicator});
+    const MasterTab master = Master(config.Model);
+    for (const ZoneRow& row : master.Rows)
+        text += Record({"node", row.Position, row.Type, row.Address, row.Zone, row.Indicator});
+    text += Record({"record", tabtexts::kIndicator, tabtexts::kLinkZone});
     // Link lines run in table order 0, 1, 2 and onward, not in the page's side-by-side layout.
     for (std::size_t i = 0; i < kIndicatorCount; ++i)
-        text += "link," + tabtexts::LinkIndicator(i) + "," +
-                Csv(tabtexts::LinkText(config.Model.LinkTable[i])) + "\r\n";
+        text += Record({"link", tabtexts::LinkIndicator(i),
+                        tabtexts::LinkText(config.Model.LinkTable[i])});
     return text;
 }
 
